At start-up the frame log is always hidden, and the user has to tick its check box to see it. With a saved port the program connects by itself 100 ms after start, so the first exchanges are easily missed. Let "Config.zvini" ask for the log from the start through an optional section "FrameLog": ShowAtStart=1 shows it exactly as ticking the box would, and Height gives its height in pixels, accepted from 41 to 600. A height outside that range is ignored. Without these keys, start-up stays as it is today.

FormCreate treats the frame log the same way on every start. It stores a height in FrameLogHeight, calls REdit_CommFrame->hide(), and then calls CommDispHeightAdj(). Nothing in that step looks at a setting, so a hidden log is the only possible result. The configuration page has a one-shot 100 ms timer for the automatic connect, which leaves a user almost no time to tick the box before the line opens. Someone who examines a connection problem wants exactly those first frames.

The natural place for the choice is "Config.zvini". FormCreate already opens it once as a ProfileIni and takes both the saved settings and the PCS protocol list from it. I read the new section from that same object, inside the same block, and before configRead takes config.status(). That way the status still describes the file after the last read, and the start-up notice about a refused file keeps its meaning. The result goes into a small local value declared beside configRead, because the ProfileIni is gone by the time the frame log is set up.

For showing the log, calling FrameLogShow(true) looks shortest, but it only reaches the window's side. The check box on the configuration page would stay unticked while the log is visible, and the line's own frame-log switch would probably stay off, so the pane could show up empty. Calling click() on CBox_ShowCommFrame instead takes the route a user takes. The box changes state and its signals fire once, whichever of them the page listens to. Setting the box checked and then calling the handler myself could run the handler twice, depending on how the page is connected.

The click belongs after the existing hide() and CommDispHeightAdj() calls, not in place of them. The log then starts from the same hidden state as today, and the click is an ordinary switch from hidden to shown. FrameLogHeight is already set at that point, so whatever uses it when the log appears gets the configured value. All of this runs inside FormCreate, whereas the automatic connect waits for its timer and therefore comes later.

The height needs bounds. The present rule accepts the pane's own height only when it is above 40 and otherwise uses 120, so I keep the same lower limit for the setting and write it as a minimum of 41. The comparison with that minimum gives the same answer as "greater than 40" for every integer. I choose 600 as the upper limit so that a typing slip does not ask for a log taller than the window can sensibly hold. A value outside the range becomes 0, which means that no height was given, and the old rule then applies.

Take a file with ShowAtStart=1 and Height=200. Under the present lines both keys are ignored: FrameLogHeight becomes the pane's height or 120, and the log is hidden. Under the new lines FrameLogHeight is 200 and the box is clicked, so the log shows. With ShowAtStart=1 and Height=40, the log still shows, but 40 is below 41, so FrameLogHeight comes from the pane's height or 120 as before. Height=200 alone leaves the log hidden and only sets FrameLogHeight to 200 for when the user ticks the box.

An absent file or section gives the defaults, false and 0, so an existing installation starts with the log hidden and the height it gets now. ProfileIni also returns defaults for a file that it refuses to read. ShowAtStart goes through readBool, which expects a number, so a text such as "true" counts as not set. FormCreate only reads the two keys, and a ProfileIni write leaves the file's other lines in place, so a hand-written section should survive the settings being saved at exit.

A test should build the window with a temporary program folder and check three things. Without the section, REdit_CommFrame is hidden and the box is unticked. With ShowAtStart=1, the box is ticked and the pane is no longer explicitly hidden. For Height, the values 41 and 600 should be taken into FrameLogHeight, while 40 and 601 should give the same height as a file without the key. How the pane's final size follows from FrameLogHeight still has to be checked against the window's layout code.

@@ -13,11 +13,38 @@
 #include "ProfileIni.h"
 #include "UnlockPassword.h"
 
+#include <QCheckBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// Heights of the frame log in pixels: the least and the most that are taken, and the one used
+// when neither "Config.zvini" nor the pane itself gives a usable height.
+constexpr int kFrameLogMinHeight = 41;
+constexpr int kFrameLogMaxHeight = 600;
+constexpr int kFrameLogDefaultHeight = 120;
+
+// How the frame log starts: the optional section "FrameLog" of "Config.zvini".
+struct FrameLogStart {
+  bool show = false; // "ShowAtStart": the log shows from the start
+  int height = 0;    // "Height" in pixels; 0: absent or out of bounds
+};
+
+FrameLogStart FrameLogStartRead(const ProfileIni &config) {
+  const QString section = QStringLiteral("FrameLog");
+  FrameLogStart start;
+  start.show = config.readBool(section, QStringLiteral("ShowAtStart"), false);
+  const int height = config.readInteger(section, QStringLiteral("Height"), 0);
+  if (height >= kFrameLogMinHeight && height <= kFrameLogMaxHeight)
+    start.height = height;
+  return start;
+}
+
+} // namespace
 
 TForm_Main::TForm_Main(const TFormMainEnv &env, QWidget *parent)
     : QMainWindow(parent), Context(std::make_unique<AppContext>(env)) {
@@ -36,12 +63,14 @@
 }
 
 void TForm_Main::FormCreate() {
-  // "Config.zvini" (read once) and the PCS protocol list.
+  // "Config.zvini" (read once): the settings, the PCS protocol list, how the frame log starts.
   SafeFileStatus configRead;
+  FrameLogStart frameLog;
   {
     const ProfileIni config(Context->ConfigFilePath(), Codec());
     Context->ConfigFileRead(config);
     Page_Device->PcsCommProtList = PcsCommProtListRead(config);
+    frameLog = FrameLogStartRead(config);
     configRead = config.status();
   }
   RtdsWithAdrFlg = Context->Saved.RtdsWithAdrFlg != 0;
@@ -85,10 +114,17 @@
   // Serial library (its message follows once the start-up files are read).
   Context->CommLibraryLoad();
 
-  // Frame log hidden.
-  FrameLogHeight = REdit_CommFrame->height() > 40 ? REdit_CommFrame->height() : 120;
+  // Frame log hidden, then shown when "Config.zvini" asks for it: through its check box, as the
+  // user would, and before the automatic connect sends its first frame.
+  if (frameLog.height > 0)
+    FrameLogHeight = frameLog.height;
+  else
+    FrameLogHeight = REdit_CommFrame->height() >= kFrameLogMinHeight ? REdit_CommFrame->height()
+                                                                     : kFrameLogDefaultHeight;
   REdit_CommFrame->hide();
   CommDispHeightAdj();
+  if (frameLog.show)
+    Page_Config->CBox_ShowCommFrame->click();
 
   // Records per file and the record slots.
   Page_Config->RecordFilesInit();
